With no server running, a greeting check can end up connected to its own socket, because the system may give it the very port it is calling. The check then counts as connected and waits for a greeting. Recognise this case and treat that address as refused.

Connected accepts any established connection as proof that something is listening: it sets bConnected and moves the phase to Reading. On loopback that is not quite safe. The socket gets its local port from the system, and if nobody listens on the target port and the system picks that same port, TCP can complete a simultaneous open of the socket with itself. Port 3690 lies inside the dynamic range 1025 to 5000 of older Windows versions, so repeated checks of a stopped server can run into it.

Suppose the target is 3690, nobody listens, and the local port also turns out to be 3690. At present bConnected becomes true and the attempt waits for a greeting that cannot come, since nothing is sent on that socket. The process and service controllers poll a probe, so they would probably see a pending or silent server where there is none, and the open socket may even keep the real server from taking its port.

I compare the two ends of the connection as soon as it stands, using getsockname and getpeername. Both ends are on the loopback address, so equal ports are enough to identify the case, and both values are in network byte order, so they need no conversion. One SockAddrIn6 buffer per end holds either family, because the port sits at the same offset in both layouts. Binding a chosen local port beforehand would also avoid the clash, but it means managing port numbers and handling bind failures. Doing the check in Connected covers every path that reports success through it.

With local port 4100 and target 3690 the ports differ and the attempt goes on to Reading as now. With 3690 on both ends it finishes with bConnected still false, which should count as refused; the other address is still judged on its own. If either name query fails, the helper returns false and the connection is treated as it is today. A test can bind a socket to a loopback port and connect it to that port to pin down the comparison, and an ordinary listener should still be greeted.

@@ -44,6 +44,20 @@
     // timeval counts microseconds: 1500 ms becomes 1 s and 500000 us.
     tv.tv_usec = static_cast<long>((dwMs % 1000) * 1000);
     return tv;
+}
+
+// With nobody listening, TCP can join a socket to itself when the system happens to give it the
+// very port it is calling. Both ends are on the loopback address, so equal ports show it.
+bool IsConnectedToItself(SOCKET s)
+{
+    // Large enough for either family, and both keep the port at the same offset.
+    SockAddrIn6 local = {};
+    SockAddrIn6 peer = {};
+    int nLocalLength = sizeof(local);
+    int nPeerLength = sizeof(peer);
+    return ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &nLocalLength) == 0 &&
+           ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &nPeerLength) == 0 &&
+           local.sin6_port == peer.sin6_port;
 }
 
 // One connection attempt to one loopback address.
@@ -81,6 +95,8 @@
 
     void Connected()
     {
+        // No server accepted this one; with bConnected left false it counts as refused.
+        if (IsConnectedToItself(s)) return Finish();
         bConnected = true;
         phase = Reading;
     }
